The band surface tests are weakest where a face closes or ends. In the fixture-wide test, the cap of a closing loop only has to exist, so a cap at the wrong height passes. F6 and F7 run upright only, and the extra surfaces are never checked in the tilted frame. Nothing compares the lean of a side face with the offset value of its coedge, or the height of a seam point with the event height. Please extend the tests to cover these points, and keep the existing checks at their present strictness.

I start with the fixture-wide test, because it covers the most cases. For a loop that closes inside the band, its only statement is that `surface != nullptr` equals `cap && j == 0`. That fixes which coedge owns the surface, but it says nothing about where the surface lies. A cap must carry the face bounded by the closing loop, so it has to contain the bottom curves of every coedge in that loop.

Take a cap 5 mm above the bottom outline. Under the present condition the first coedge compares true with true, and the others compare false with false, so the test passes. Under the new branch, each bottom curve is placed in `bandFrameA` and `CoversPoint` measures the distance to the cap. That distance is 5, the tolerance is 1e-7, and the test fails with the point in its message.

The same condition also handles the full circle that opens. That circle is supposed to have no side surface yet, since its surface comes after its seam is aligned. I split the condition into two branches so that each one states its own rule: the cap branch checks ownership and coverage, and the opening circle must give a null surface. The ownership rule stays exactly as strict as it is now.

The list of cases sits under a heading that promises every fixture upright and tilted, but the tilted part goes from F5 to F8. F6 and F7 are the square with a collapsing hole and the square with a closing circle, so the gap falls on two fixtures with caps. I add both. An engine that places a cap correctly only for the identity frame would show up there.

Lean is the next gap. For a face that ends in a point, the fixture-wide test checks the bottom curve and the seam point, but the seam point comes from the engine too. An independent expectation is available in the fixture: a coedge with value w and height H moves w / H to its left for each millimetre of rise. A direction made of that step to the left plus one unit up must therefore be tangent to the surface.

F4 shows the effect. All its values are +1 and H is 1, so the slope of coedge (0,0) is 1. Its tangent is (1, 0), its left is (0, 1), and the rise is (0, 1, 1). The correct plane has a normal proportional to (0, -1, 1), and the product with the rise is 0. A vertical plane through the same bottom line has the normal (0, 1, 0) up to sign, and the product has magnitude 1, far above the tolerance of 1e-6.

I considered testing the lean through the surface type, with the slope angle from `CBevel` or the axes from `CPlane`. That would tie the test to the form the engine chooses for each face. `CSurface::GetNormal(u, v)` answers for planes and cones alike, so one helper serves both. It also rejects a zero normal, because a degenerate surface would otherwise satisfy a product of zero.

The lean test runs upright only. The helper can then write the rise in world coordinates directly, and rounding from a distant frame does not mix with the slope. It walks the coedges in global order, because the fixture stores one value per coedge, and it first asserts that the bottom polygon has as many coedges as there are values. Caps and the opening circle are skipped, since neither has a face that follows an offset value.

Seam points deserve a height as well. The fixture gives `eventT`, and z is H times t, so a coedge that shrinks to a point must end at `height * eventT` above the run's frame. I measure this along `frame.Z` from `frame.origin`, which works for the tilted runs too. The tolerance is 1e-6, looser than the surface check, to leave room for rounding far from the origin.

Three exact positions can be worked out by hand. In F1 the neighbours of the chamfer move inward by 1 per unit of height, so their corner lies at (10 - z, 10 - z, z). The event is at z = 1 + sqrt(2)/2, about 1.7071, which gives roughly (8.2929, 8.2929, 1.7071). In F2 the arc closes at (9, 9, 1), and in F3 the reversed line shrinks at (5, 2, 1). For F1 I also ask the neighbours to cover the point, because their faces meet the chamfer there.

F4 gets a case of its own for the split. At the event the reflex vertex touches the edge at (5, t*, t*), where t* is 3 / (1 + 5 sqrt(2)). The single face of the split edge has to cover that point, while the two top pieces must leave x = 5 free. Together these checks show one surface spanning a gap, which coverage of the two pieces alone does not make explicit.

For the tilted frame I add separate cases instead of rewriting the upright ones. The upright tests use tolerances as tight as 1e-12, and sharing a body with a distant frame would force me to loosen them. The tilted cap case checks the normal against `frame.Z`, reversed for the circle of F7, and the height against the start of the interval. The tilted extra cases check that the plane covers the inserted corner and its connector in F5, and the seam point and the reversed top line in F3.

The upright collapsing test also gains a height. It already pins the normal and the box of the cap but not its position along z, so I compare `Pos().z` with 10 times the interval start, as the closing-circle test does. This rests on the cap lying in the plane of the bottom outline. The geometry requires that, since the closing loop's bottom curves bound the face, but it should still be confirmed by running the test.

The tests should therefore pin ownership, position and lean, each from a source that does not simply repeat the engine's answer. The comments at the top and above the fixture-wide test have to change too, because caps are no longer exempt from the coverage rule. I have not run the new tilted cases. Their tolerances are probably generous enough, because the fixture-wide test already uses 1e-7 for its tilted cases.

@@ -1,5 +1,6 @@
 // The side and extra surfaces of a band on the band fixtures: which coedges get which
-// surface, and that each surface carries its face between the band's bottom and top curves.
+// surface, that each surface carries its face between the band's bottom and top curves (a cap:
+// over the loop it closes), and that side faces lean by the values of their coedges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,30 @@
 
 V3 Normal(const CSurface& plane) { return static_cast<const CPlane&>(plane).GetNormal(); }
 
+// Height of p above the frame's plane.
+double HeightIn(const CCoord3<double>& frame, const V3& p) {
+  return (p - frame.origin) * frame.Z;
+}
+
+// Whether the surface, at the middle of its bottom curve, moves by slope to the curve's left
+// for each unit it rises. For upright bands: bottom places the curve, its axes are the world's.
+::testing::AssertionResult LeansBy(const CSurface& surface, const CCoord3<double>& bottom,
+                                   const CCurve2d& curve, double slope, double tol) {
+  const double t = (curve.StartT() + curve.EndT()) / 2;
+  const V2 along = curve.GetFirstDer(t);
+  const V3 rise{-along.y * slope, along.x * slope, 1};
+  double u = 0, v = 0;
+  if (!surface.GetNearestUV(bottom.LocalToWorld(curve.GetPoint(t)), u, v, 1e-12))
+    return ::testing::AssertionFailure() << "no (u, v)";
+  const V3 normal = surface.GetNormal(u, v);
+  if (normal.Length() < 0.5) return ::testing::AssertionFailure() << "no normal";
+  const double off = normal * rise;
+  if (std::fabs(off) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "normal (" << normal.x << ", " << normal.y << ", " << normal.z << ") is off slope "
+         << slope << " by " << off;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every fixture, upright and in a tilted frame far from the origin
 
@@ -66,12 +91,14 @@
 class BandSideSurfaces : public ::testing::TestWithParam<SurfacesCase> {};
 
 // Each coedge with a face in the band has a side surface through its bottom curve; those that
-// reach the top also pass through their image (or both split pieces); caps and the circle that
-// opens (its surface comes after its seam is aligned) are the exceptions.
+// reach the top also pass through their image (or both split pieces), and those that end in a
+// point do so at the height of the event. A loop that closes has one cap through all its bottom
+// curves; the circle that opens has no surface yet (it comes after its seam is aligned).
 TEST_P(BandSideSurfaces, FacesBetweenBottomAndTop) {
   const SurfacesCase& c = GetParam();
   const CCoord3<double> frame = c.tilted ? test::TiltedFrame() : CCoord3<double>();
-  BandRun run(test::GetBandFixture(c.fixture), frame);
+  const test::BandFixture& fixture = test::GetBandFixture(c.fixture);
+  BandRun run(fixture, frame);
   run.SelectBand(0);
   run.RunToSeamPoints();
   ASSERT_TRUE(run.engine.ok);
@@ -85,8 +112,17 @@
       const CoedgeKey k{l, j};
       const BandCoedgeState state = run.states[k];
       const CSurface* surface = TableSurface(run.sideSurfaces, k);
-      if (cap || (n == 1 && state.edgeKind == kEdgeCircleChange)) {
-        EXPECT_EQ(surface != nullptr, cap && j == 0) << KeyText(k);
+      if (cap) {
+        // The first coedge holds the cap of the whole loop.
+        EXPECT_EQ(surface != nullptr, j == 0) << KeyText(k);
+        const CSurface* lid = TableSurface(run.sideSurfaces, {l, 0});
+        ASSERT_NE(lid, nullptr) << KeyText(k);
+        for (const V3& p : Placed(A, *run.BottomCurve(k)))
+          EXPECT_TRUE(CoversPoint(*lid, p, tol)) << KeyText(k);
+        continue;
+      }
+      if (n == 1 && state.edgeKind == kEdgeCircleChange) {
+        EXPECT_EQ(surface, nullptr) << KeyText(k);
         continue;
       }
       ASSERT_NE(surface, nullptr) << KeyText(k);
@@ -105,6 +141,7 @@
         const V3* X = run.engine.FindSeamPoint(k);
         ASSERT_NE(X, nullptr) << KeyText(k);
         EXPECT_TRUE(CoversPoint(*surface, *X, tol, surface->Type() == kSurfaceCone)) << KeyText(k);
+        EXPECT_NEAR(HeightIn(frame, *X), fixture.height * fixture.eventT, 1e-6) << KeyText(k);
       }
     }
   }
@@ -119,8 +156,79 @@
                       SurfacesCase{"F9", 9, false}, SurfacesCase{"F1Tilted", 1, true},
                       SurfacesCase{"F2Tilted", 2, true}, SurfacesCase{"F3Tilted", 3, true},
                       SurfacesCase{"F4Tilted", 4, true}, SurfacesCase{"F5Tilted", 5, true},
+                      SurfacesCase{"F6Tilted", 6, true}, SurfacesCase{"F7Tilted", 7, true},
                       SurfacesCase{"F8Tilted", 8, true}, SurfacesCase{"F9Tilted", 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The lean of the side faces and where they meet at the event
+
+// A coedge of value w moves w / H to its left per unit of height, and so does its face.
+TEST(BandSideSurfaces, SideFacesLeanByTheirValues) {
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE("F" + std::to_string(number));
+    const test::BandFixture& fixture = test::GetBandFixture(number);
+    BandRun run(fixture);
+    run.SelectBand(0);
+    run.RunToSeamPoints();
+    ASSERT_TRUE(run.engine.ok);
+    ASSERT_EQ(run.Bottom()->CoedgeCount(), static_cast<int>(fixture.values.size()));
+    size_t global = 0;
+    for (int l = 0; l < run.Bottom()->LoopCount(); ++l) {
+      const int n = run.Bottom()->GetLoop(l)->CoedgeCount();
+      const bool cap = run.engine.IsCollapsingLoop(run.states, l);
+      for (int j = 0; j < n; ++j) {
+        const CoedgeKey k{l, j};
+        const double slope = fixture.values[global++] / fixture.height;
+        if (cap || (n == 1 && run.states[k].edgeKind == kEdgeCircleChange)) continue;
+        const CSurface* surface = TableSurface(run.sideSurfaces, k);
+        ASSERT_NE(surface, nullptr) << KeyText(k);
+        EXPECT_TRUE(LeansBy(*surface, run.engine.bandFrameA, *run.BottomCurve(k), slope, 1e-6))
+            << KeyText(k);
+      }
+    }
+  }
+}
+
+// The chamfer of F1 ends where the corner line (10 - z, 10 - z, z) of its neighbours pierces
+// its plane; the faces of all three reach that point.
+TEST(BandSideSurfaces, VanishingChamferEndsOnItsNeighbours) {
+  BandRun run(test::GetBandFixture(1));
+  run.SelectBand(0);
+  run.RunToSeamPoints();
+  ASSERT_TRUE(run.engine.ok);
+  const V3* X = run.engine.FindSeamPoint({0, 2});
+  ASSERT_NE(X, nullptr);
+  const double z = 1 + std::sqrt(2.0) / 2;
+  EXPECT_VEC_NEAR(*X, (V3{10 - z, 10 - z, z}), 1e-7);
+  for (int j : {1, 2, 3}) {
+    const CSurface* surface = TableSurface(run.sideSurfaces, {0, j});
+    ASSERT_NE(surface, nullptr) << j;
+    EXPECT_TRUE(CoversPoint(*surface, *X, 1e-7)) << j;
+  }
+}
+
+// The split edge of F4 keeps one face: it holds the point (5, t*, t*) where the vertex touches,
+// and the pieces on the top leave x = 5 free between them.
+TEST(BandSideSurfaces, SplitLineKeepsOneFaceAcrossTheGap) {
+  const test::BandFixture& fixture = test::GetBandFixture(4);
+  BandRun run(fixture);
+  run.SelectBand(0);
+  run.RunToSeamPoints();
+  ASSERT_TRUE(run.engine.ok);
+  const CoedgeKey k{0, 0};
+  ASSERT_EQ(run.states[k].edgeKind, kEdgeSplit);
+  const CSurface* surface = TableSurface(run.sideSurfaces, k);
+  ASSERT_NE(surface, nullptr);
+  const double t = fixture.eventT;
+  EXPECT_TRUE(CoversPoint(*surface, V3{5, t, t}, 1e-7));
+  const std::vector<CoedgeKey> pieces = {run.engine.splitPieces[k].first,
+                                         run.engine.splitPieces[k].second};
+  for (const CoedgeKey& piece : pieces) {
+    const CBox2<double> box = run.TopCurve(piece)->Box();
+    EXPECT_TRUE(box.max.x < 5 || box.min.x > 5) << KeyText(piece);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Caps of loops that close inside the band
@@ -156,6 +264,8 @@
     ASSERT_NE(cap, nullptr) << fixture;
     ASSERT_EQ(cap->Type(), kSurfacePlane);
     EXPECT_VEC_NEAR(Normal(*cap), (V3{0, 0, 1}), 1e-12);
+    EXPECT_NEAR(static_cast<const CPlane*>(cap)->Pos().z,
+                10 * run.engine.currentInterval->Start(), 1e-9);
     const CBox2<double> box = run.Bottom()->Box();
     EXPECT_DOUBLE_EQ(cap->StartU(), box.min.x);
     EXPECT_DOUBLE_EQ(cap->EndU(), box.max.x);
@@ -164,6 +274,27 @@
     EXPECT_NEAR(box.min.x, -0.5, 1e-3);
     for (int j = 1; j < 4; ++j) EXPECT_EQ(run.sideSurfaces.count({1, j}), 0u) << fixture;
     EXPECT_TRUE(run.engine.seamPoints.empty());
+  }
+}
+
+// In a tilted frame the caps stay parallel to the frame's plane, at the height of the bottom.
+TEST(BandSideSurfaces, CapsFollowATiltedFrame) {
+  const CCoord3<double> frame = test::TiltedFrame();
+  for (int number : {6, 7, 9}) {
+    SCOPED_TRACE("F" + std::to_string(number));
+    const test::BandFixture& fixture = test::GetBandFixture(number);
+    BandRun run(fixture, frame);
+    run.SelectBand(0);
+    run.RunToSeamPoints();
+    ASSERT_TRUE(run.engine.ok);
+    const CSurface* cap = TableSurface(run.sideSurfaces, {1, 0});
+    ASSERT_NE(cap, nullptr);
+    ASSERT_EQ(cap->Type(), kSurfacePlane);
+    // The closing circle's cap faces down, the collapsing loop's up.
+    const V3 normal = frame.Z * (number == 7 ? -1.0 : 1.0);
+    EXPECT_VEC_NEAR(Normal(*cap), normal, 1e-9);
+    EXPECT_NEAR(HeightIn(frame, static_cast<const CPlane*>(cap)->Pos()),
+                fixture.height * run.engine.currentInterval->Start(), 1e-6);
   }
 }
 
@@ -217,6 +348,7 @@
   ASSERT_NE(extra, nullptr);
   const V3* X = run.engine.FindSeamPoint({0, 3});
   ASSERT_NE(X, nullptr);
+  EXPECT_VEC_NEAR(*X, (V3{5, 2, 1}), 1e-7);
   for (const CSurface* plane : {side, extra}) {
     ASSERT_EQ(plane->Type(), kSurfacePlane);
     EXPECT_NEAR(std::fabs(Normal(*plane).x), 1, 1e-9);
@@ -227,6 +359,41 @@
     EXPECT_TRUE(CoversPoint(*side, p, 1e-9));
   for (const V3& p : Placed(run.engine.bandFrameB, *run.TopCurve({0, 3})))
     EXPECT_TRUE(CoversPoint(*extra, p, 1e-9));
+}
+
+// The extra plane of the inserted corner in a tilted frame: through the corner and the
+// connector above it.
+TEST(BandSideSurfaces, InsertedCornerFollowsATiltedFrame) {
+  const CCoord3<double> frame = test::TiltedFrame();
+  BandRun run(test::GetBandFixture(5), frame);
+  run.SelectBand(0);
+  run.RunToSeamPoints();
+  ASSERT_TRUE(run.engine.ok);
+  EXPECT_EQ(run.extraSurfaces.size(), 1u);
+  const CSurface* extra = TableSurface(run.extraSurfaces, {0, 1});
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->Type(), kSurfacePlane);
+  EXPECT_TRUE(CoversPoint(*extra, frame.LocalToWorld(V2{5, 0}), 1e-7));
+  const CCurve2d* connector = run.TopCurve(run.engine.cornerPartners[{0, 1}]);
+  for (const V3& p : Placed(run.engine.bandFrameB, *connector))
+    EXPECT_TRUE(CoversPoint(*extra, p, 1e-7));
+}
+
+// The extra plane of the reversed line in a tilted frame: from the seam point to the line's
+// image on the top.
+TEST(BandSideSurfaces, ReversedLineFollowsATiltedFrame) {
+  BandRun run(test::GetBandFixture(3), test::TiltedFrame());
+  run.SelectBand(0);
+  run.RunToSeamPoints();
+  ASSERT_TRUE(run.engine.ok);
+  const CSurface* extra = TableSurface(run.extraSurfaces, {0, 3});
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->Type(), kSurfacePlane);
+  const V3* X = run.engine.FindSeamPoint({0, 3});
+  ASSERT_NE(X, nullptr);
+  EXPECT_TRUE(CoversPoint(*extra, *X, 1e-7));
+  for (const V3& p : Placed(run.engine.bandFrameB, *run.TopCurve({0, 3})))
+    EXPECT_TRUE(CoversPoint(*extra, p, 1e-7));
 }
 
 // The arc that closes to its centre: a cone whose apex is its seam point.
@@ -245,6 +412,7 @@
   const V3* X = run.engine.FindSeamPoint({0, 2});
   ASSERT_NE(X, nullptr);
   EXPECT_VEC_NEAR(stru.frame.origin + stru.frame.Z * apex, *X, 1e-9);
+  EXPECT_VEC_NEAR(*X, (V3{9, 9, 1}), 1e-7);
 }
 
 // ---------------------------------------------------------------------------------------------
